When the user stops a compiler, its process group gets TERM, and anything still alive a second later is to be killed. If the editor quits within that second, the kill never happens. A compiler or helper that ignores TERM then runs on, although the user asked for it to end.

On the systems where we stop whole process groups, a stop that was asked for should be carried through when the editor quits: whatever is left of the group is killed then. While the editor runs, survivors keep their second, and a group that has gone should be dropped soon after.

On non-Windows systems `stop()` does two things. It sends `SIGTERM` to the whole group at once, then books a `QTimer::singleShot` for `kKillAfterMs`, which is 1000 ms, with `QCoreApplication::instance()` as its context. When that timer fires, the lambda checks whether the group still exists and sends `SIGKILL` if it does.

The weakness is the second step. A single-shot timer fires only while an event loop runs. Once the application leaves its main loop, the booked call is simply lost, and nothing else remembers that this group was waiting to be killed. The interface promises that all processes are gone within 2 s of a stop, so this breaks the promise at a moment that is easy to hit: a user who stops a hanging compiler and then closes the window.

Take a group numbered 4321 whose program ignores `SIGTERM`. The user stops it at 0 ms and quits at 300 ms. Today `SIGTERM` goes out at 0 ms, the timer would be due at 1000 ms, and the loop is gone by then. The group lives on with no editor left to stop it. What I want is `SIGKILL` to group 4321 at about 300 ms, as part of quitting.

The pending kill therefore needs an owner that knows about quitting. I add a small `QObject` subclass, `StoppedGroup`, holding the group's number and a `QDeadlineTimer` set to `kKillAfterMs`. It is a child of the application object and not of `QtRunningProcess`. The existing comment in `stop()` already gives the reason: the group may outlive its leader, and the leader's object may go first. That reasoning still holds, so I carry it over into the comment on the new class.

Two events can mean that the editor is going. The first is `aboutToQuit`, which Qt emits as the main loop ends, and I connect it to the kill. The second is the destruction of the application object, which deletes its children, so the destructor of `StoppedGroup` kills as well. The destructor covers a `stop()` that is called after the loop has ended, when `aboutToQuit` has already passed. Using only the destructor would be shorter, but on some platforms `exec()` may not return, and Qt recommends `aboutToQuit` for last work for that reason.

Both paths use the same `end()`. It returns if `group_` is already 0, otherwise sends `SIGKILL`, and then calls `forget()`, which stops the timer and sets `group_` to 0. The zero matters for more than avoiding a second signal. `::kill` with a process number of 0 addresses the caller's own group, so a late look with a cleared number would ask about the editor itself. Stopping the timer in the same function prevents that.

I considered letting the quit wait for the rest of the second, so that a program that handles `SIGTERM` still has time to tidy up. That would block the exit. It would also often wait for nothing: a leader that has ended but has not been reaped still counts as a member of the group, and with the loop gone Qt may not reap it. Killing at once is predictable, and the cost is clear: a program that would have ended cleanly after 600 ms loses that time if the user quits first. The user has asked for both the stop and the quit, so I accept that.

The other choice is to keep the single timer and add only the quit handling. I prefer to look at the group repeatedly, every `kLookEveryMs`, which is 50 ms. A group's number stays reserved only while a process of the group lives. Today the check comes once, a full second after `SIGTERM`, by which time the number of a group that ended early could in principle belong to another one. With quitting as a further moment at which `SIGKILL` goes out, I want a group that has gone to be forgotten soon. Regular looks make that window much shorter, though they do not remove it.

Suppose an ordinary compiler ends 20 ms after `SIGTERM` and takes its helpers with it. Under the present lines the timer stays booked until 1000 ms, finds no group and does nothing. Under the new lines the first look, at about 50 ms, gets `ESRCH`, provided the leader has been reaped, and the object goes away. If the editor then quits at 300 ms, no signal is sent at all.

I test for `ESRCH` rather than for any failure of `::kill(-group_, 0)`. A failure with `EPERM` means that something is there which may not be signalled, and that is not the same as gone. Such a group stays under watch until its deadline and then gets a `SIGKILL` that may be refused, which does no harm. This is why `<cerrno>` joins the system headers.

While the editor keeps running, the timing hardly changes. The kill comes at the first look after the deadline has expired, so roughly 1000 to 1050 ms after the stop instead of about 1000 ms. That is well inside the 2 s of the interface, so I see no need to shorten `kKillAfterMs` to make up for it.

A second `stop()` during the grace time needs a decision. Today it sends `SIGTERM` again and books another timer. I keep the repeated `SIGTERM`, but a second watcher would only duplicate the first, so `QtRunningProcess` holds a `QPointer<StoppedGroup>` and makes one only if there is none. The deadline stays the one set by the first call, which is already when survivors are killed today. `QPointer` fits because the watcher deletes itself, and its header is already included. The watcher goes through `deleteLater()`, since it must not be destroyed inside the signal of its own timer.

The Windows branch calls `process_->kill()` directly and has no pending step that a quit could lose, so it stays as it is, and the new class and member are compiled only elsewhere. The destructor of `QtRunningProcess` still never ends a program that nobody asked to stop. Its comment says that a running process goes on unheard, which is incomplete for a stopped one, so I add a sentence there. I assume that `stop()` is called on the application's thread, which is probably so for an editor; a `QObject` cannot take a parent from another thread.

A test should start a shell that ignores `SIGTERM`, call `stop()`, let the application's `exec()` quit after about 100 ms, and then check that the group disappears well before the second is up. A companion test should let `exec()` run for the whole time and check that the shell is still alive at around 500 ms and gone within 2 s. A third should quit without calling `stop()` and check that the program lives on, because that is the behaviour this feature could most easily damage.

@@ -1,6 +1,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -22,6 +24,66 @@
 
 // Time between asking a group to end and ending what is left of it.
 constexpr int kKillAfterMs = 1000;
+
+#ifndef Q_OS_WIN
+// Time between two looks at whether a group asked to end is gone.
+constexpr int kLookEveryMs = 50;
+
+// A group that was asked to end. Ends what is left of it when its time is
+// up, or when the editor quits before that; then goes by itself.
+// Belongs to the application and not to the running process: the group may
+// outlive its leader, and the leader's object may go before the moment comes.
+class StoppedGroup : public QObject {
+public:
+    explicit StoppedGroup(pid_t group)
+        : QObject(QCoreApplication::instance()), group_(group), timeLeft_(kKillAfterMs)
+    {
+        QObject::connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+        // No timer fires once the editor has left its event loop.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            end();
+            deleteLater();
+        });
+        looks_.start(kLookEveryMs);
+    }
+
+    // Reached with the group still there when it was asked to end after the
+    // event loop had ended: the application takes this object with it.
+    ~StoppedGroup() override { end(); }
+
+private:
+    void look()
+    {
+        // The group's number is not given to another while any process of it
+        // lives; so a group that is gone is forgotten soon, not signalled.
+        if (::kill(-group_, 0) != 0 && errno == ESRCH)
+            forget();
+        else if (timeLeft_.hasExpired())
+            end();
+        else
+            return;
+        deleteLater();
+    }
+
+    void end()
+    {
+        if (group_ <= 0)
+            return;
+        ::kill(-group_, SIGKILL);
+        forget();
+    }
+
+    void forget()
+    {
+        looks_.stop();
+        group_ = 0;
+    }
+
+    pid_t group_;
+    QDeadlineTimer timeLeft_;
+    QTimer looks_;
+};
+#endif
 
 class QtRunningProcess : public RunningProcess {
 public:
@@ -39,6 +101,7 @@
     {
         // The editor does not wait for the compiler, nor end it: a process
         // still running goes on unheard and its object goes when it ends.
+        // (One that was asked to stop is still seen to by its StoppedGroup.)
         // Deleting a running QProcess would kill it.
         QObject::disconnect(process_, nullptr, process_, nullptr);
         if (process_->state() == QProcess::NotRunning) {
@@ -57,19 +120,19 @@
         if (group <= 0)
             return;
         ::kill(-group, SIGTERM);
-        // Not tied to this object: the group may outlive its leader, and the
-        // leader's object may go before the moment comes. The group's number
-        // is not given to another while any process of it lives.
-        QTimer::singleShot(kKillAfterMs, QCoreApplication::instance(), [group] {
-            if (::kill(-group, 0) == 0)
-                ::kill(-group, SIGKILL);
-        });
+        // Asked again meanwhile, the group keeps the time it was first given.
+        if (!stopped_)
+            stopped_ = new StoppedGroup(group);
 #endif
     }
 
 private:
     QProcess* process_;
     ProcessWatch watch_;
+#ifndef Q_OS_WIN
+    // Set while a stop is under way; the application owns it.
+    QPointer<StoppedGroup> stopped_;
+#endif
 };
 
 }  // namespace
